The frame-grab and GIF conversions are checked as far as option parsing, but no test runs them through to a finished file, so a failure in scaling, encoding or muxing would go unnoticed. Run both jobs end to end and confirm that each output reads back as one video stream with the expected codec and picture size.

The fixture's `expect_streams` looks at the records that exist after option parsing: the stream type, the encoder and the source. That says which encoder was chosen, but not that the filter graph configures, that the encoder accepts the frames or that the muxer finishes the file. The end-to-end case just before the closing namespace reads its last output back with two streams, and its last check expects `mpeg4` there. The frame grab and the GIF job have no such check, although they end in `mjpeg` and `gif` and depend on a scale filter.

I want a separate test for these two jobs, because both produce a single picture stream and need the same checks. A small fixture helper next to `expect_streams` can probe the file and compare the stream count, codec, width and height. Repeating the probe block for each output would also work, but the shared form keeps the two cases short. The helper puts the file path into the failure trace, since otherwise both outputs would fail at the same line with nothing to tell them apart. I name `AVMEDIA_TYPE_VIDEO` in full there, because the constant `V` is only declared after the class.

The input is the clip in `av_`, which should be 320x240 because `MediaSpec` defaults to that size. A frame grab with `scale=64:36:flags=lanczos` should give an `mjpeg` picture of 64x36. The GIF job with `scale=160:-1:sws_dither=ed` fixes the width at 160 and derives the height from the aspect ratio, so the result should be `gif` at 160x120. Today neither value is compared with a finished file; with the new test, a wrong height or a failed run becomes a test failure.

The clip also carries audio, so the stream count matters. The frame grab passes `-an`, whereas the GIF job relies on the output format to leave audio out, and a count of one pins both. I do not check the number of GIF frames, because this test is about whether the files are readable and have the right shape, not about timing.

@@ -66,6 +66,19 @@
         }
     }
 
+    // Reads a finished file back: one video stream of this codec and size.
+    void expect_picture_file(const std::string &p, const char *codec, int width, int height)
+    {
+        SCOPED_TRACE(p);
+        testmedia::MediaInfo info = testmedia::probe_media(p);
+        ASSERT_TRUE(info.opened) << info.error;
+        ASSERT_EQ(info.streams.size(), 1u);
+        EXPECT_EQ(info.streams[0].type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(info.streams[0].codec_name, codec);
+        EXPECT_EQ(info.streams[0].width, width);
+        EXPECT_EQ(info.streams[0].height, height);
+    }
+
     std::string av_, gif_, mp3_;
 };
 
@@ -259,4 +272,18 @@
     EXPECT_EQ(info.streams[1].codec_name, "mpeg4");
 }
 
+TEST_F(FrontEndVectors, PictureRunsWriteReadableFiles)
+{
+    ASSERT_EQ(test_support::run_engine({"-ss", "0", "-i", av_, "-vframes", "1", "-vf", "scale=64:36:flags=lanczos",
+                                        "-an", "-preset", "ultrafast", "-y", path("0.jpeg")}),
+              0);
+    expect_picture_file(path("0.jpeg"), "mjpeg", 64, 36);
+
+    // The height follows from the source's 4:3 picture.
+    ASSERT_EQ(test_support::run_engine({"-v", "warning", "-ss", "00:00:00", "-t", "0.5", "-i", av_, "-vf",
+                                        "scale=160:-1:sws_dither=ed", "-loop", "0", "-y", path("out.gif")}),
+              0);
+    expect_picture_file(path("out.gif"), "gif", 160, 120);
+}
+
 } // namespace
